The tests for copied and lent pictures leave parts of the documented contract unchecked. No copied area starts at an odd offset, although odd offsets are meant to be taken down to the even sample below. No check looks at the destination after a refused copy, although a refusal because of the chroma or a short plane promises to leave it unchanged. In lending, no refusal comes from a chroma plane that is too small. Please cover these cases for the supported layouts, so that a shifted picture, a half-written buffer or a read past a chroma plane fails a test.

The picture helpers make three promises that matter on screen. The offsets of a `VisibleArea` are taken down to the even sample that starts a chroma pair. `CopyVisibleArea` returns false with `out` unchanged for another chroma or for a plane that does not hold the area. `LendVisibleArea` gives a null handle for the same reasons and leaves the picture untouched. I want the tests to pin down all three, because each can break without any existing check noticing.

I start with odd offsets in the copy test. Its luma loop compares the buffer with `expected(0, c.area.x + x, c.area.y + y)`, which is the raw origin of the case. That is right only while the origin is even, so the expectation itself does not know about rounding. If I merely put an odd origin in the table, the test would demand the wrong sample from a correct copy. The expectation therefore has to change together with the table.

An example makes this concrete. For a P010 area at 2,3, the present expression asks for the pattern at column 2, row 3, which is 21 + 6 = 27, stored as 1728 in the high bits. The contract takes the origin to 2,2, where the pattern is 14 + 6 = 20, stored as 1280. With `x0` and `y0` computed by clearing the lowest bit, the loop expects 1280. For an even origin the mask changes nothing, so the even cases keep their expected values.

Rounding matters because one chroma sample serves two columns and two rows. If luma started at the odd sample while chroma started at the pair below it, the colours would sit one pixel off the luma. That is hard to see in a real picture and easy to see in a pattern that names its place. The lending test already has an origin of 5,3 for this purpose, so the copying side should be held to the same rule.

I choose the odd cases so that each one tests something different. NV12 gets an odd column only and P010 an odd row only, which catches code that rounds one axis and forgets the other. I420 gets an area at 33,15 of 31 by 17, J420 a single pixel at 1,1, and I420_10L an odd origin with an odd size. Together they cover all five copyable chromas, with interleaved and planar sources and both sample depths.

The second gap is the state of the destination after a refusal. Around the call that names `VLC_CODEC_YUYV`, the test only reads the returned bool. A copy that wrote something and then returned false would pass. The caller probably reuses or drops the buffer at that point, but the header promises that it is unchanged, and a promise like that should have a check. I mark the buffer before this call and look at it afterwards.

To see a write, the buffer needs known contents first, because `CreateBiPlanar420` does not clear its pixel bytes. `MarkBuffer` sets all rows of all planes to 0xa5, stride padding included, and `IsUntouched` reads the same bytes back. A single pattern sample may happen to equal 0xa5, but the samples of a whole copied area vary with row and column, so a copied plane cannot pass for a marked one.

The third gap is which plane causes a refusal. In the lending test, the area at row 2 needs 34 luma rows where 32 exist, and the area at column 80 needs 96 bytes where the pitch is 80. Both already fail on luma. A version of `LendVisibleArea` that checked only plane 0 would pass both, and would then hand out a view that runs past the end of a short chroma plane.

No choice of area separates the planes cleanly, since an ordinary 4:2:0 picture has chroma planes in proportion to its luma. I therefore shorten one plane at a time. `ForEachShortPlane` lowers `i_lines` by one row below what the 64 by 32 picture needs, runs the check, restores the plane, and then does the same with `i_pitch` and one sample. The planes come back whole before the picture is released, so the core never sees altered geometry at destruction.

The limits depend on the layout. Luma needs 32 rows of 64 samples. An interleaved chroma plane needs 16 rows of 64 samples, because its 32 pairs hold two samples each, while a planar one needs 16 rows of 32 samples. Ten-bit layouts take two bytes per sample, so the caller passes the sample size. The helper tells the chroma layouts apart by `i_planes`: two planes mean interleaved pairs.

Both tests ask for the lower right quarter, 32 by 16 at 32,16. An area of that size at 0,0 would still fit a plane that lacks its last row, so a bounds check that ignored the origin would wrongly accept the quarter and fail the test. Take I420 with plane 2 cut to 15 rows: the quarter needs chroma rows 8 to 15, which is 16 rows in all, so the call must return false. If the copy had already written luma, the first byte would be 112 + 96 = 208 instead of 0xa5.

Once the planes are whole again, each test makes the same call and expects success. Without this step, a refusal for some unrelated reason, such as a wrong buffer format in the table, would look like a correct answer to the short plane. For the copy I also expect the marks to be gone. For the lending test the returned handle is a temporary, so its hold ends with the statement, and the final check that the picture is destroyed still holds.

I considered writing out each short-plane case as a separate block of checks. Five copyable layouts with two or three planes and two ways to fall short come to 26 refusals, and three more planes on the lending side add six. Spelled out, that would bury the rule in repetition. A small template that takes the check as a callable keeps the rule in one place, and its `SCOPED_TRACE` names the plane and what it lacks when something fails.

I do not assert an unchanged buffer after the mismatched size or the mismatched depth, because the header ties that promise to the chroma and the planes. The lending table also gains two odd origins close to the lower right corner. At 33,15 with 31 by 17 the origin becomes 32,14, and the chroma view covers rows 7 to 15, so it ends exactly on the last of its 16 rows. That pins down the accepting side of the same bound.

@@ -141,8 +141,9 @@
 }
 
 // Each area goes into a two-plane buffer of exactly its size, and each visible sample is then
-// compared with the pattern at the shifted position. The 31 by 17 area covers odd sizes, where
-// chroma does not divide evenly.
+// compared with the pattern at the shifted position. Odd sizes are there because their chroma does
+// not divide evenly, and odd origins because luma and chroma must then both start at the even
+// sample below.
 TEST(PictureCopy, TakesTheVisibleAreaOfEveryFourTwoZeroLayout) {
   struct Case {
     vlc_fourcc_t chroma;
@@ -156,6 +157,12 @@
       {VLC_CODEC_I420, tl::platform::kPixelFormat420v, {4, 2, 31, 17}},
       {VLC_CODEC_J420, tl::platform::kPixelFormat420f, {0, 0, 64, 32}},
       {VLC_CODEC_I420_10L, tl::platform::kPixelFormatXf20, {8, 6, 22, 10}},
+      // Odd origins: first in one direction only, then in both.
+      {VLC_CODEC_NV12, tl::platform::kPixelFormat420v, {7, 4, 30, 18}},
+      {VLC_CODEC_P010, tl::platform::kPixelFormatX420, {2, 3, 31, 17}},
+      {VLC_CODEC_I420, tl::platform::kPixelFormat420v, {33, 15, 31, 17}},
+      {VLC_CODEC_J420, tl::platform::kPixelFormat420f, {1, 1, 1, 1}},
+      {VLC_CODEC_I420_10L, tl::platform::kPixelFormatXf20, {7, 5, 21, 9}},
   };
   for (const auto& c : cases) {
     // The four bytes of a fourcc are its characters in memory order, so they can be printed as
@@ -183,9 +190,12 @@
       const uint8_t* row = plane.data + size_t{y} * plane.stride;
       return wide ? unsigned{reinterpret_cast<const uint16_t*>(row)[x]} : unsigned{row[x]};
     };
+    // An odd origin is taken down to even, so P010 at 2,3 starts at 2,2 with 14 + 6 = 20, stored as
+    // 1280. The size stays as asked.
+    const unsigned x0 = c.area.x & ~1u, y0 = c.area.y & ~1u;
     for (unsigned y = 0; y < c.area.height; ++y) {
       for (unsigned x = 0; x < c.area.width; ++x) {
-        ASSERT_EQ(sample(0, x, y), expected(0, c.area.x + x, c.area.y + y)) << x << "," << y;
+        ASSERT_EQ(sample(0, x, y), expected(0, x0 + x, y0 + y)) << x << "," << y;
       }
     }
     // Chroma has half the resolution both ways. For NV12 at 6,4 this gives 3,2, so the first Cb is
@@ -201,6 +211,90 @@
         ASSERT_EQ(sample(1, 2 * i + 1, y), cr) << i << "," << y;
       }
     }
+    picture_Release(picture);
+  }
+}
+
+// New buffers hold arbitrary bytes, so a test that wants to see whether a call wrote to one sets
+// all of them to this value first.
+constexpr uint8_t kMark = 0xa5;
+
+void MarkBuffer(PixelBuffer& buffer) {
+  for (size_t p = 0; p < buffer.plane_count(); ++p) {
+    const auto& plane = buffer.plane(p);
+    std::memset(plane.data, kMark, size_t{plane.stride} * plane.height);
+  }
+}
+
+// True while every byte of every plane, the padding included, still has the mark.
+bool IsUntouched(const PixelBuffer& buffer) {
+  for (size_t p = 0; p < buffer.plane_count(); ++p) {
+    const auto& plane = buffer.plane(p);
+    const size_t size = size_t{plane.stride} * plane.height;
+    for (size_t i = 0; i < size; ++i) {
+      if (plane.data[i] != kMark) return false;
+    }
+  }
+  return true;
+}
+
+// The lower right quarter of a 64 by 32 picture. It needs the last row and the last sample of every
+// plane, while an area of the same size at 0,0 would not.
+constexpr VisibleArea kLowerRightQuarter{32, 16, 32, 16};
+
+// Calls `check` with each plane of a 64 by 32 picture in turn one row too short and then one sample
+// too narrow for the whole picture. The other planes stay whole, so the short one alone decides,
+// and the picture is as before when this returns.
+template <typename Check>
+void ForEachShortPlane(picture_t& picture, int sample_bytes, Check check) {
+  for (int p = 0; p < picture.i_planes; ++p) {
+    plane_t& plane = picture.p[p];
+    const plane_t whole = plane;
+    const int rows = p == 0 ? 32 : 16;
+    // Two planes mean interleaved chroma, where 32 pairs make 64 samples.
+    const int samples = p == 0 || picture.i_planes == 2 ? 64 : 32;
+    {
+      SCOPED_TRACE("plane " + std::to_string(p) + " lacks its last row");
+      plane.i_lines = rows - 1;
+      check();
+      plane = whole;
+    }
+    {
+      SCOPED_TRACE("plane " + std::to_string(p) + " lacks its last sample");
+      plane.i_pitch = (samples - 1) * sample_bytes;
+      check();
+      plane = whole;
+    }
+  }
+}
+
+// A short chroma plane must be noticed before luma is copied, or the refusal would leave a
+// half-written buffer behind.
+TEST(PictureCopy, AShortPlaneIsRefusedWithTheBufferUntouched) {
+  struct Case {
+    vlc_fourcc_t chroma;
+    uint32_t format;
+  };
+  const Case cases[] = {
+      {VLC_CODEC_NV12, tl::platform::kPixelFormat420v},
+      {VLC_CODEC_P010, tl::platform::kPixelFormatX420},
+      {VLC_CODEC_I420, tl::platform::kPixelFormat420v},
+      {VLC_CODEC_J420, tl::platform::kPixelFormat420f},
+      {VLC_CODEC_I420_10L, tl::platform::kPixelFormatXf20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(&c.chroma), 4));
+    picture_t* picture = PatternPicture(c.chroma, 64, 32);
+    auto buffer = PixelBuffer::CreateBiPlanar420(c.format, kLowerRightQuarter.width,
+                                                 kLowerRightQuarter.height);
+    MarkBuffer(*buffer);
+    ForEachShortPlane(*picture, tl::platform::IsTenBit(c.format) ? 2 : 1, [&] {
+      EXPECT_FALSE(CopyVisibleArea(*picture, c.chroma, kLowerRightQuarter, *buffer));
+      EXPECT_TRUE(IsUntouched(*buffer));
+    });
+    // The same call succeeds on whole planes, so nothing but the short plane caused the refusals.
+    EXPECT_TRUE(CopyVisibleArea(*picture, c.chroma, kLowerRightQuarter, *buffer));
+    EXPECT_FALSE(IsUntouched(*buffer));
     picture_Release(picture);
   }
 }
@@ -220,7 +314,10 @@
   // The size fits here, so the sample depth alone must cause the refusal.
   EXPECT_FALSE(CopyVisibleArea(*nv12, VLC_CODEC_NV12, {0, 0, 32, 16}, *ten_bit));
   // The picture is still NV12; naming a chroma that is not 4:2:0 is enough to be refused.
+  // Such a refusal must leave the buffer as it was.
+  MarkBuffer(*fits);
   EXPECT_FALSE(CopyVisibleArea(*nv12, VLC_CODEC_YUYV, {0, 0, 32, 16}, *fits));
+  EXPECT_TRUE(IsUntouched(*fits));
   // This area ends exactly at the picture's corner, 64,32, which must still be accepted.
   EXPECT_TRUE(CopyVisibleArea(*nv12, VLC_CODEC_NV12, {32, 16, 32, 16}, *fits));
   picture_Release(nv12);
@@ -278,6 +375,9 @@
       {VLC_CODEC_I420, false, tl::platform::kPixelFormatY420, {0, 0, 64, 32}},
       {VLC_CODEC_I420, false, tl::platform::kPixelFormatY420, {5, 3, 31, 17}},  // odd origin: down to even
       {VLC_CODEC_J420, true, tl::platform::kPixelFormatF420, {2, 2, 1, 1}},
+      // From 32,14 the 9 chroma rows are 7 to 15 and end on the last one there is.
+      {VLC_CODEC_I420, false, tl::platform::kPixelFormatY420, {33, 15, 31, 17}},
+      {VLC_CODEC_J420, true, tl::platform::kPixelFormatF420, {63, 31, 1, 1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.area.x) + "," + std::to_string(c.area.y));
@@ -336,6 +436,14 @@
   // of 80.
   EXPECT_FALSE(LendVisibleArea(*owned.picture, VLC_CODEC_I420, {0, 2, 64, 32}, false));  // rows past the end
   EXPECT_FALSE(LendVisibleArea(*owned.picture, VLC_CODEC_I420, {80, 0, 16, 16}, false));  // bytes past the pitch
+  // Those two areas already fail on luma. Here each plane falls short by itself, so the chroma
+  // planes have to be checked as well.
+  ForEachShortPlane(*owned.picture, 1, [&] {
+    EXPECT_FALSE(LendVisibleArea(*owned.picture, VLC_CODEC_I420, kLowerRightQuarter, false));
+  });
+  // On whole planes the same area is lent; the handle is a temporary, so its hold ends right here.
+  EXPECT_TRUE(LendVisibleArea(*owned.picture, VLC_CODEC_I420, kLowerRightQuarter, false));
+  EXPECT_FALSE(owned.destroyed);
   picture_Release(owned.picture);
   EXPECT_TRUE(owned.destroyed) << "a refusal holds nothing";
 }
